The tests for CompilerFiles check the answers the host gives, but not what it records about the disk. Since the compiler's result depends on the disk through those recorded facts, a wrong or missing fact could let a stale result pass as current. Please cover recording. Answers from the built-in library and the Node declarations should leave no facts. Reads, kinds, listings and resolved links of real paths should each leave a fact that matches the disk, and that stops matching once the disk gives a different answer. Keep the present checks as they are.

The fixture builds host_ from the library directory, the archive and the embedded declarations, and gives it nothing to record into. The tests then ask for answers and compare them, such as kind numbers or the JSON of a listing. But the host has a second output: once recordInto has been called, it stores one fact for each query and path that the disk answers. The file's opening comment speaks of kinds, failed reads and listings, and says nothing of that output.

This matters because the header of CompilerFiles states that the compiler's result depends on the disk through these facts alone. Whoever decides whether an earlier result still holds probably compares the facts with the disk. If the host forgets a fact, a changed file goes unnoticed. If it records an answer that came from the built-in library, the disk is asked about a path where it probably has nothing, and a good result looks stale.

So there are two properties to pin down. The first is which answers become facts: those from the disk do, and those from the archive and the embedded declarations do not. The second is that a recorded fact agrees with diskAnswer for the same query and path while the disk is unchanged, and disagrees once the answer is different. Checking return values cannot show either one, because read and kind can return correct values while they record nothing.

I compare each fact with diskAnswer and do not spell out its text. The header says that contents and listings are recorded as SHA-256 digests, but it does not fix how a digest is written, nor how a missing file is noted. Literal digests would tie the tests to those details and would be unpleasant to read. The comparison with diskAnswer is also the contract that matters, since that function is documented to give an answer exactly as a fact records it.

The comparison goes into a small fixture helper, fresh, which takes the query letter and the path. It returns true only when the fact exists and equals what the disk answers now. A false result can therefore mean a missing fact as well as a changed one. For that reason, every place that expects false has first expected true for the same query and path, so the later false can only come from the change on the disk.

Recording stays off unless a test calls startRecording. Switching it on in the fixture's constructor would be shorter, but then every test would run with a recording host, and the plain host that the present tests use would lose its coverage. The new members facts_ and complete_ stand before host_, because the host holds pointers to both while it records. That follows the ordering rule that the fixture already states for archive_.

For the library, the test asks for the kind of the directory itself and of lib.es5.d.ts, and reads qv.d.ts. It then expects facts_ to be empty. An empty map alone would also satisfy a host that never records, so the same test goes on to ask for the kind of /__QV_TYPESCRIPT__/lib.es5.d.ts. That path differs from the library prefix only in case, so it is looked up on the disk. The answer is 0, and a fact must exist for it.

Node's declarations get the same treatment, because their paths look just like an installed package. The directory /node_modules/@types/node below the library gives 2 and its index.d.ts gives 1, both without a fact. A real file written at node_modules/@types/node/index.d.ts in the scratch directory also gives 1, but this time with a fact. The pair shows that the library prefix decides the matter, and not the node_modules part of the path.

For real files, take a.ts with the text "let a = 1;" and a newline. Under the present checks, reading it gives that text, its kind is 1, and the example ends there. With the new checks, the read and the kind must both be fresh. When the text becomes "let a = 2;", the read fact must stop matching, while the kind fact still matches because the path is still a file. For missing.ts the kind is 0 at first, and writing an empty file there makes that fact stale. This last case is easy to overlook, since a file that appears can change how an import resolves.

Directories and links need a case of their own. A directory holding a.ts lists as {"directories":[],"files":["a.ts"]}. Giving a.ts a new text must leave the listing fact fresh, because only names are listed, whereas a new b.ts must make it stale. For realpath, a link first points to one directory and is then made to point to another, which must invalidate the recorded target. Removing and recreating the link needs only unlink and symlink, both from unistd.h, which the tests already use for links.

Each recording test also expects complete_ to stay true, since every query in it gets an answer. I leave failed reads out of the recording tests. The header says that a fact which cannot be recorded clears the flag, but whether a failed read counts as such a case still has to be checked in the implementation. The opening comment gets a sentence about facts, so that it still describes what the tests cover. The present checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * These tests ask one host about two worlds: a library directory served from the archive and the
  * embedded declarations, and real files in a scratch directory. They pin down the kind numbers,
  * the difference between a missing file and a failed read, and the exact JSON of a listing, since
- * the calling script depends on all three.
+ * the calling script depends on all three. They also pin down which answers the host records as
+ * facts about the disk, and that such a fact stops matching once the disk answers differently.
  */
 #include "language/compiler_files.h"
 
@@ -25,7 +26,18 @@
       : archive_(LibraryArchive::open().value()),
         host_(kLib, archive_, requireEmbeddedFile("starter/qv.d.ts")) {}
 
+  void startRecording() { host_.recordInto(&facts_, &complete_); }
+
+  // Whether a fact was recorded for the query and the disk still gives that answer.
+  bool fresh(char query, const std::string& path) const {
+    auto fact = facts_.find({query, path});
+    return fact != facts_.end() && diskAnswer(query, path) == fact->second;
+  }
+
   TestScratchDir scratch_;
+  // host_ points to these two while it records, so they come before it as well.
+  HostFacts facts_;
+  bool complete_ = true;
   LibraryArchive archive_;
   CompilerFiles host_;
 };
@@ -46,6 +58,18 @@
   // listing rather than an error.
   EXPECT_EQ(host_.entries(kLib).value(), R"({"directories":[],"files":[]})");
   EXPECT_EQ(host_.realpath(std::string(kLib) + "/lib.d.ts"), std::string(kLib) + "/lib.d.ts");
+}
+
+TEST_F(CompilerFilesTest, LibraryAnswersLeaveNoFacts) {
+  startRecording();
+  EXPECT_EQ(host_.kind(kLib), 2);
+  EXPECT_EQ(host_.kind(std::string(kLib) + "/lib.es5.d.ts"), 1);
+  EXPECT_TRUE(host_.read(std::string(kLib) + "/qv.d.ts"));
+  EXPECT_TRUE(facts_.empty());
+  // In another case the path belongs to the disk, and so does its answer.
+  EXPECT_EQ(host_.kind("/__QV_TYPESCRIPT__/lib.es5.d.ts"), 0);
+  EXPECT_TRUE(fresh('k', "/__QV_TYPESCRIPT__/lib.es5.d.ts"));
+  EXPECT_TRUE(complete_);
 }
 
 TEST_F(CompilerFilesTest, NodeDeclarationsLiveUnderTheLibraryModules) {
@@ -70,6 +94,19 @@
   EXPECT_EQ(beside.find("declare const console"), std::string::npos);
 }
 
+TEST_F(CompilerFilesTest, NodeDeclarationsLeaveNoFacts) {
+  const std::string package = "node_modules/@types/node";
+  std::string installed = scratch_.write(package + "/index.d.ts", "");
+  startRecording();
+  EXPECT_EQ(host_.kind(std::string(kLib) + "/" + package), 2);
+  EXPECT_EQ(host_.kind(std::string(kLib) + "/" + package + "/index.d.ts"), 1);
+  EXPECT_TRUE(facts_.empty());
+  // The same package on the disk is a fact like any other real file.
+  EXPECT_EQ(host_.kind(installed), 1);
+  EXPECT_TRUE(fresh('k', installed));
+  EXPECT_TRUE(complete_);
+}
+
 TEST_F(CompilerFilesTest, RealFiles) {
   std::string file = scratch_.write("a.ts", "let a = 1;\n");
   std::string dir = scratch_.make("sub");
@@ -85,6 +122,25 @@
   EXPECT_EQ(host_.kind(scratch_.path() + "/missing.ts"), 0);
   // A path that cannot be resolved comes back unchanged.
   EXPECT_EQ(host_.realpath(scratch_.path() + "/missing.ts"), scratch_.path() + "/missing.ts");
+}
+
+TEST_F(CompilerFilesTest, FactsOfFilesGoStaleWithTheDisk) {
+  std::string file = scratch_.write("a.ts", "let a = 1;\n");
+  std::string missing = scratch_.path() + "/missing.ts";
+  startRecording();
+  EXPECT_EQ(**host_.read(file), "let a = 1;\n");
+  EXPECT_EQ(host_.kind(file), 1);
+  EXPECT_EQ(host_.kind(missing), 0);
+  EXPECT_TRUE(complete_);
+  EXPECT_TRUE(fresh('r', file));
+  EXPECT_TRUE(fresh('k', file));
+  EXPECT_TRUE(fresh('k', missing));
+  // A new text changes the answer to a read, but the path is still a file.
+  scratch_.write("a.ts", "let a = 2;\n");
+  EXPECT_FALSE(fresh('r', file));
+  EXPECT_TRUE(fresh('k', file));
+  scratch_.write("missing.ts", "");
+  EXPECT_FALSE(fresh('k', missing));
 }
 
 TEST_F(CompilerFilesTest, EntriesFollowLinksAndDropDanglingOnes) {
@@ -103,5 +159,27 @@
   EXPECT_EQ(host_.realpath(scratch_.path() + "/linked"), dir);
 }
 
+TEST_F(CompilerFilesTest, FactsOfDirectoriesAndLinksGoStaleWithTheDisk) {
+  std::string dir = scratch_.make("real");
+  std::string other = scratch_.make("other");
+  std::string link = scratch_.path() + "/linked";
+  scratch_.write("real/a.ts", "");
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  startRecording();
+  EXPECT_EQ(host_.entries(dir).value(), R"({"directories":[],"files":["a.ts"]})");
+  EXPECT_EQ(host_.realpath(link), dir);
+  EXPECT_TRUE(complete_);
+  EXPECT_TRUE(fresh('e', dir));
+  EXPECT_TRUE(fresh('p', link));
+  // A listing holds names only, so a new text leaves it alone and a new file does not.
+  scratch_.write("real/a.ts", "let a = 1;\n");
+  EXPECT_TRUE(fresh('e', dir));
+  scratch_.write("real/b.ts", "");
+  EXPECT_FALSE(fresh('e', dir));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(fresh('p', link));
+}
+
 }  // namespace
 }  // namespace qv
